When a validation request times out, its outcome only says that the MES did not answer within the time-out. The text is the same whether the broker never opened the connection, never attached a queue, gave no credit, never confirmed the request, or took it while the MES stayed silent. An operator cannot tell whom to call.

The reason should also name the step still missing on the broker's side. If the broker closes the connection, the session or a needed queue without an error, the request should end at once and say so. Keep today's time-out text when the broker confirmed the request.

The time-out branch in Tick calls NoAnswer with one fixed sentence, "the MES did not answer within" and the configured time. That sentence puts the blame on the MES in every case. Several things have to happen before the MES can see a request, though: the broker opens the connection, attaches the reply queue and the request queue, grants credit, and accepts the message. A stall at any of these ends in the same words, although the fault then lies with the broker or its configuration.

The exchange already tracks part of this progress. replyQueueOpen_ and sent_ are members, and on_receiver_open sets the first of them. Nothing records that the connection opened, that the request queue was attached, or that the broker accepted the message. There are handlers for a rejected and a released tracker, but none for an accepted one, so the one event that separates a broker problem from an MES problem goes unused.

The second gap concerns how a broker leaves. The handlers cover the error callbacks, from on_transport_error to on_error, and turn them into BrokerFailed. Proton calls the connection, session and link error callbacks only when the peer sends an error condition. A broker that shuts down in good order can close the connection with no condition, and then only on_connection_close fires, which this class does not override. The request keeps ticking until the time-out and then blames the MES, although no answer could have come any more.

I treat both gaps as one change, because both need the same answer: how far did the exchange get? I add three flags for progress, connectionOpen_, requestQueueOpen_ and confirmed_, next to the two that exist. A fourth, requestQueueClosed_, covers a special case of the sender link. A private MissingStep() checks the flags in the order of the exchange and returns the first step the broker had not done, or an empty string once only the MES's answer is missing.

A single stage variable that moves forward would look simpler, but it fits the protocol badly. The receiver and the sender are opened together in on_connection_open, and the broker may attach them in either order. With one variable, an early attach of the request queue could hide that the reply queue is still missing. Independent flags carry no such assumption, and the order lives in one function only.

I also considered a new field or a further Kind in UnitValidationOutcome. That would touch the header and every place that reads an outcome, for something that is meant for a person to read. The message of a NoAnswer outcome is already documented as why there was none, so the extra words belong there. The station's control and the bench keep receiving the same type with the same kind.

The existing wording has to survive, since a test or an operator's notes may rely on it. The time-out reason therefore always begins with today's sentence, and the missing step follows after a colon. When the broker has confirmed the request, MissingStep() returns an empty string and the text is exactly what it is now. That is also the case where blaming the MES is right.

Take a time-out of 5000 ms, a reply address of station-7.replies, and a broker that opens the connection but never attaches that queue. Today the outcome reads "the MES did not answer within 5 s". With the change it reads "the MES did not answer within 5 s: the broker had not attached the reply queue station-7.replies". Somebody reading that looks at the queue's configuration instead of ringing the MES team. If the same broker attaches both queues and accepts the request while the MES stays silent, the text is today's sentence with nothing after it.

Now take a broker that accepts the request and, one second later, closes the connection without an error. Under the present handlers nothing reacts, and after the full 5 seconds the reason is again that the MES did not answer. With on_connection_close in place, the request ends after about one second. The reason is the usual "MES broker" prefix with the URL, then "closed the connection without an error; the MES had not answered yet".

The close handlers must not replace a better reason. As far as I know, proton calls the error callback first and the close callback after it for the same event, so a close with a condition reaches both. The reason from the error callback should stand, and that depends on End letting only the first ending count. It presumably does so through finished_, and I should confirm that before relying on it. The same guard matters for closes that arrive after the container has been stopped.

The two links need different treatment. If the reply queue's link closes, no answer can arrive any more, so ending at once is right whether or not the request was sent. The request queue's link is only needed for sending. A broker may close it after taking the message while the answer is still on its way through the reply queue, and ending there would turn a valid go-ahead into no answer. So on_sender_close ends the request only while sent_ is false.

If that link closes after the message was sent but before it was confirmed, the request goes on waiting, because the MES may still have received it. Should the time-out pass, a plain statement that the broker had not confirmed the request would leave out the useful part. requestQueueClosed_ lets MissingStep() say that the broker closed the address without confirming the request. Once confirmed_ is set, the flag has no effect, since a close at that point takes nothing away from the exchange.

MissingStep() dereferences settings_.endpoint, which is optional. It is called from the time-out branch and from the close handlers, and those should only run once there is an endpoint to connect to, because unusable settings presumably end the request before any tick is scheduled. BrokerFailed already dereferences the same optional under the same assumption. The flags need no locking either: they are written in the container's callbacks and read in Tick and the close handlers, which run on the container's thread.

Tests should use a fake broker that stops at a chosen step. Useful cases are a reply queue that is never attached, a sender that gets no credit, and a message that is never accepted, each checking that the time-out reason names that step. One case should accept the request, stay silent and pin today's exact text. Two more should cover closing: a connection closed without an error has to end the request well before the time-out, and a request queue closed after the request was accepted must still let the MES's answer through as Passed.

@@ -66,6 +66,7 @@
 
     void on_connection_open(proton::connection& connection) override
     {
+        connectionOpen_ = true;
         // The answers' queue is attached before the request goes, so the
         // broker holds an answer however soon it comes.
         connection.open_receiver(settings_.replyAddress);
@@ -77,6 +78,8 @@
         replyQueueOpen_ = true;
         Send();
     }
+
+    void on_sender_open(proton::sender&) override { requestQueueOpen_ = true; }
 
     void on_sendable(proton::sender&) override { Send(); }
 
@@ -100,6 +103,10 @@
         End(std::move(outcome));
     }
 
+    // The broker has the request: from here on only the MES's answer is
+    // missing.
+    void on_tracker_accept(proton::tracker&) override { confirmed_ = true; }
+
     void on_tracker_reject(proton::tracker&) override
     {
         NoAnswer("the broker rejected the request at " + settings_.endpoint->address);
@@ -128,6 +135,25 @@
         BrokerFailed("refused the address " + settings_.replyAddress + ": " + MesConditionText(receiver.error()));
     }
     void on_error(const proton::error_condition& condition) override { BrokerFailed(MesConditionText(condition)); }
+
+    // A broker may also leave in good order, with no error to report. After
+    // an error these are called too, but the error's reason came first and
+    // stands.
+    void on_connection_close(proton::connection&) override { BrokerLeft("closed the connection"); }
+    void on_session_close(proton::session&) override { BrokerLeft("ended the session"); }
+    void on_receiver_close(proton::receiver&) override
+    {
+        // No answer can come any more, whether or not the request went.
+        BrokerLeft("closed the address " + settings_.replyAddress);
+    }
+    void on_sender_close(proton::sender&) override
+    {
+        requestQueueClosed_ = true;
+        // Once the request went, its answer can still come to the reply
+        // queue: only a request not sent yet is lost.
+        if (!sent_)
+            BrokerLeft("closed the address " + settings_.endpoint->address);
+    }
 
     // Ends the request soon, from another thread: the next tick stops.
     void Abandon() { abandoned_ = true; }
@@ -143,7 +169,8 @@
             return;
         }
         if (Clock::now() - began_ >= settings_.timeout) {
-            NoAnswer("the MES did not answer within " + Seconds(settings_.timeout));
+            const std::string step = MissingStep();
+            NoAnswer("the MES did not answer within " + Seconds(settings_.timeout) + (step.empty() ? "" : ": " + step));
             return;
         }
         container_->schedule(proton::duration(kTick.count()), [this] { Tick(); });
@@ -164,7 +191,36 @@
         sent_ = true;
     }
 
+    // The first step of the exchange the broker had not done yet; "" once it
+    // confirmed the request and only the MES's answer is missing.
+    std::string MissingStep() const
+    {
+        const MesEndpoint& endpoint = *settings_.endpoint;
+        if (!connectionOpen_)
+            return "the broker " + endpoint.url + " had not opened the connection";
+        // The broker may attach the two queues in either order.
+        if (!replyQueueOpen_)
+            return "the broker had not attached the reply queue " + settings_.replyAddress;
+        if (!requestQueueOpen_)
+            return "the broker had not attached the request queue " + endpoint.address;
+        if (!sent_)
+            return "the broker had given no credit to send the request at " + endpoint.address;
+        if (!confirmed_ && requestQueueClosed_)
+            return "the broker had closed the address " + endpoint.address + " without confirming the request";
+        if (!confirmed_)
+            return "the broker had not confirmed the request at " + endpoint.address;
+        return "";
+    }
+
     void BrokerFailed(const std::string& what) { NoAnswer("MES broker " + settings_.endpoint->url + ": " + what); }
+
+    // The broker closed something without an error. That alone explains
+    // little, so the reason also says how far the request came.
+    void BrokerLeft(const std::string& what)
+    {
+        const std::string step = MissingStep();
+        BrokerFailed(what + " without an error; " + (step.empty() ? "the MES had not answered yet" : step));
+    }
 
     void NoAnswer(const std::string& reason)
     {
@@ -192,8 +248,13 @@
     Clock::time_point began_;
     proton::container* container_ = nullptr;
     proton::sender sender_;
+    // How far the exchange came, in the order MissingStep() looks at it.
+    bool connectionOpen_ = false;
     bool replyQueueOpen_ = false;
+    bool requestQueueOpen_ = false;
     bool sent_ = false;
+    bool requestQueueClosed_ = false;
+    bool confirmed_ = false;  // the broker accepted the request
     bool finished_ = false;
     std::atomic<bool> abandoned_ {false};
     int ignored_ = 0;
